The window tests cover only part of how SDL events become window messages. The wheel is checked in one direction only, pointer moves and redraw requests are not checked, and few virtual key codes are. Nothing checks that several events read together keep their order. The Enter and Backspace test never presses Backspace, and middle-button double clicks and releases are missing. A mistake in any of these would reach the game unnoticed. Please extend the tests to cover these cases, without weakening any existing check and without needing changes to the window itself.

The window's job in these tests is to turn SDL events into `WindowMessage` values, and the present checks sample that job unevenly. The clearest sign is `EnterAndBackspaceAlsoTypeCharacters`, whose first half presses only `SDLK_RETURN`. Its comment even admits that only the second message is checked. If Backspace stopped typing a character, a test whose name promises the opposite would still pass.

The wheel test has a similar hole. It pushes one event with `e.wheel.y = -2` and expects -240. That pins the step size and one sign. A conversion that mishandled positive rotation, for instance by always making the delta negative, would satisfy it. I want both directions, and both a single step and a larger turn, while keeping the -2 case so that the old check survives.

I turn that test into a loop over 1, 3, -1 and -2 and expect `steps * 120` each time. With the present lines only -2 goes in, and -240 is the only delta compared. With the loop, 3 goes in and 360 must come out, 1 must give 120, and -2 must still give -240. I keep the number 120 written out instead of using `kWheelStep`, because the test's name states that number. An expectation built from the constant would follow any accidental change to it.

Pointer moves need their own test. The header says mouse points are in window pixels and that the application maps them onto the picture, so the window should pass them through as they are. I use two points inside a 64 by 48 window, (5, 7) and (63, 47), and two outside it, (-3, 50) and (70, -9). The outside points matter because `CaptureMouse` exists to keep mouse events flowing while a button is held beyond the window's edge.

The negative coordinates are the interesting part of that test. `PackPoint` stores each coordinate as a signed 16-bit word, so x = -3 becomes 0xFFFD in the low word, and y = 50 becomes 0x0032 in the high word. `PointX` must give -3 back. If the sign were lost on the way, the result would be 65533, and a drag past the left edge would jump far to the right. A test with only small positive points would not notice that.

For the mouse buttons, the table already has the right shape, so I extend it rather than write another test. The row for the middle button covers only a press, while `MessageType` also has `MiddleButtonUp` and `MiddleButtonDoubleClick`. The right button has a double click and a release next to it, and I give it a plain press as well. I leave out click counts above two for these buttons, because the existing right and middle rows say nothing about them.

The virtual key codes deserve a table of their own. The Alt test covers a few codes along the way, but its subject is the choice between `KeyDown` and `SysKeyDown`. `VirtualKeys.h` promises upper-case ASCII for letters and digits, and fixed numbers for the rest. The header also says that widgets use these codes, so a swapped arrow or a wrong function key would be felt directly. I cover a letter, digits, the editing and movement keys, Shift, Ctrl, two function keys and the arithmetic keys of the number pad.

One detail of that table needs care. Enter shows that a key can produce a `Char` after its `KeyDown`, and Tab, Escape or Space could probably do the same. Nothing I rely on settles that for those keys, so on a press I require at least one message and examine only the first. On release I require exactly one message, in line with the existing checks for releasing Alt and `a`. Releasing each key before the next also keeps a held Shift or Ctrl from affecting later rows.

I leave the digits of the number pad out of the table. Their codes exist in `VirtualKeys.h`, but what a digit key means may depend on Num Lock, and the synthetic events carry no modifier state. Right Alt stays out for a similar reason, since it acts as AltGr on many layouts. Guessing either would pin down behaviour that neither the headers nor the current checks state.

In the Alt test, F4 is pressed while Alt is down, but it is never released before Alt goes up. The name says that keys with Alt held are system keys, and a release is as much a key message as a press. I therefore release F4 first and expect `SysKeyUp` with `kVkF4`, and I also compare the code of the Alt release with `kVkMenu`. The rest of the sequence stays in place, including the later plain release of `a`.

For Enter and Backspace I keep the straight-line style of the test. Enter must give a `KeyDown` with `kVkReturn` and then a `Char` of '\r'. Backspace must give a `KeyDown` with `kVkBack` and then a `Char` of '\b'. Checking the first message as well as the second pins the order, so a version that sent the character before the key would fail. The old comment about checking only the second message becomes false, so it has to change with the checks.

Order across several events is a separate promise. `PumpEvents` is documented to append every pending event to `out` in arrival order, while the tests' `Pump` helper pushes one event into an empty vector. I push a button press, a key press, a wheel step, a key release and a button release, then pump once. The vector starts with one `Timer` message that must still be at the front and unchanged afterwards. I keep pointer moves out of this sequence, because a window could reasonably merge moves that wait together, and that is not what this test is about.

`RequestRedraw` does not start from a synthetic event at all, so it needs a direct call followed by a pump. The header says that it asks for the window to be painted again and names a `Paint` message, so a single request should give a single `Paint`. I call it on the test's own thread, although the header allows any thread. Testing a cross-thread request would add timing concerns to a check that is only about the conversion.

Two small builders, `Motion` and `Wheel`, go beside the existing ones for buttons and keys, so that the loops read as plain inputs and the ordering test can reuse `Wheel`. They zero-initialise the event in the same way as `Key` does. I considered one large table for every kind of event, but the messages carry different data in `wParam` and `lParam`, so separate tests state their expectations more clearly and name what failed. I include the failing input in the message-count assertions of the new loops for the same purpose. The expectations rest on the documented behaviour and on existing checks, so the window code itself should need no change.

@@ -57,6 +57,22 @@
         SDL_Event e{};
         e.key.type = type;
         e.key.keysym.sym = key;
+        return e;
+    }
+
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    // Negative steps turn the wheel down.
+    static SDL_Event Wheel(int steps) {
+        SDL_Event e{};
+        e.wheel.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
         return e;
     }
 
@@ -96,6 +112,26 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(WindowTest, OnePumpAppendsEveryEventInArrivalOrder) {
+    // A message already in the list must stay in front, untouched.
+    const WindowMessage earlier{MessageType::Timer, 7, 0};
+    std::vector<WindowMessage> out{earlier};
+    for (SDL_Event e : {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 7),
+                        Key(SDL_KEYDOWN, SDLK_a), Wheel(1), Key(SDL_KEYUP, SDLK_a),
+                        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 7)})
+        SDL_PushEvent(&e);
+    window->PumpEvents(out);
+
+    const MessageType expected[] = {
+        MessageType::Timer,      MessageType::LeftButtonDown, MessageType::KeyDown,
+        MessageType::MouseWheel, MessageType::KeyUp,          MessageType::LeftButtonUp,
+    };
+    ASSERT_EQ(out.size(), std::size(expected));
+    EXPECT_TRUE(out[0] == earlier);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].type, expected[i]) << "message " << i;
+}
+
 TEST_F(WindowTest, MouseButtonsBecomeDownDoubleClickAndUp) {
     const struct {
         Uint32 type;
@@ -108,7 +144,10 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, MessageType::LeftButtonUp},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, MessageType::RightButtonDoubleClick},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, MessageType::RightButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, MessageType::RightButtonDown},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, MessageType::MiddleButtonDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, MessageType::MiddleButtonDoubleClick},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, MessageType::MiddleButtonUp},
     };
     for (const auto& c : cases) {
         // Every case uses the point (5, 7), so the same PointX and PointY checks apply to the
@@ -121,15 +160,73 @@
     }
 }
 
+// While a button is held the pointer may leave the window, so its place can be negative or
+// beyond the 64×48 client area; it must come through with its sign.
+TEST_F(WindowTest, PointerMovesCarryTheirPlaceAlsoOutsideTheWindow) {
+    const struct {
+        int x, y;
+    } points[] = {{5, 7}, {63, 47}, {-3, 50}, {70, -9}};
+    for (const auto& p : points) {
+        const auto out = Pump(Motion(p.x, p.y));
+        ASSERT_EQ(out.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(out[0].type, MessageType::MouseMove);
+        EXPECT_EQ(PointX(out[0].lParam), p.x);
+        EXPECT_EQ(PointY(out[0].lParam), p.y);
+    }
+}
+
 TEST_F(WindowTest, WheelStepsAre120) {
-    SDL_Event e{};
-    e.wheel.type = SDL_MOUSEWHEEL;
-    // Two steps down, each worth 120, give -240.
-    e.wheel.y = -2;
-    const auto out = Pump(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, MessageType::MouseWheel);
-    EXPECT_EQ(WheelDelta(out[0].wParam), -240);
+    // Two steps down, each worth 120, give -240; steps up give positive values.
+    for (int steps : {1, 3, -1, -2}) {
+        const auto out = Pump(Wheel(steps));
+        ASSERT_EQ(out.size(), 1u) << steps;
+        EXPECT_EQ(out[0].type, MessageType::MouseWheel);
+        EXPECT_EQ(WheelDelta(out[0].wParam), steps * 120);
+    }
+}
+
+TEST_F(WindowTest, KeysCarryTheirVirtualKeyCodes) {
+    const struct {
+        SDL_Keycode key;
+        int virtualKey;
+    } cases[] = {
+        {SDLK_z, 'Z'},
+        {SDLK_0, '0'},
+        {SDLK_9, '9'},
+        {SDLK_TAB, kVkTab},
+        {SDLK_ESCAPE, kVkEscape},
+        {SDLK_SPACE, kVkSpace},
+        {SDLK_LSHIFT, kVkShift},
+        {SDLK_LCTRL, kVkControl},
+        {SDLK_PAGEUP, kVkPrior},
+        {SDLK_PAGEDOWN, kVkNext},
+        {SDLK_END, kVkEnd},
+        {SDLK_HOME, kVkHome},
+        {SDLK_LEFT, kVkLeft},
+        {SDLK_UP, kVkUp},
+        {SDLK_RIGHT, kVkRight},
+        {SDLK_DOWN, kVkDown},
+        {SDLK_INSERT, kVkInsert},
+        {SDLK_DELETE, kVkDelete},
+        {SDLK_F1, kVkF1},
+        {SDLK_F12, kVkF12},
+        {SDLK_KP_MULTIPLY, kVkMultiply},
+        {SDLK_KP_PLUS, kVkAdd},
+        {SDLK_KP_MINUS, kVkSubtract},
+        {SDLK_KP_DIVIDE, kVkDivide},
+    };
+    for (const auto& c : cases) {
+        // A key may also type a Char after its KeyDown, so only the first message is checked.
+        auto out = Pump(Key(SDL_KEYDOWN, c.key));
+        ASSERT_FALSE(out.empty()) << "key " << c.virtualKey;
+        EXPECT_EQ(out[0].type, MessageType::KeyDown) << "key " << c.virtualKey;
+        EXPECT_EQ(out[0].wParam, uint64_t(c.virtualKey));
+
+        out = Pump(Key(SDL_KEYUP, c.key));
+        ASSERT_EQ(out.size(), 1u) << "key " << c.virtualKey;
+        EXPECT_EQ(out[0].type, MessageType::KeyUp) << "key " << c.virtualKey;
+        EXPECT_EQ(out[0].wParam, uint64_t(c.virtualKey));
+    }
 }
 
 TEST_F(WindowTest, KeysWithAltHeldAreSystemKeys) {
@@ -151,11 +248,18 @@
     EXPECT_EQ(out[0].type, MessageType::SysKeyDown);
     EXPECT_EQ(out[0].wParam, uint64_t(kVkF4));
 
+    // Released while Alt is still down, F4 is a system key too.
+    out = Pump(Key(SDL_KEYUP, SDLK_F4));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, MessageType::SysKeyUp);
+    EXPECT_EQ(out[0].wParam, uint64_t(kVkF4));
+
     // Releasing Alt is itself a system key; once it is up, the later release of a is a plain
     // KeyUp.
     out = Pump(Key(SDL_KEYUP, SDLK_LALT));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, MessageType::SysKeyUp);
+    EXPECT_EQ(out[0].wParam, uint64_t(kVkMenu));
 
     out = Pump(Key(SDL_KEYUP, SDLK_a));
     ASSERT_EQ(out.size(), 1u);
@@ -163,11 +267,20 @@
 }
 
 TEST_F(WindowTest, EnterAndBackspaceAlsoTypeCharacters) {
-    // Return gives KeyDown and then a Char of '\r'; only the second message is checked here.
+    // Each gives its KeyDown first and then a Char of its control character.
     auto out = Pump(Key(SDL_KEYDOWN, SDLK_RETURN));
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, MessageType::KeyDown);
+    EXPECT_EQ(out[0].wParam, uint64_t(kVkReturn));
     EXPECT_EQ(out[1].type, MessageType::Char);
     EXPECT_EQ(out[1].wParam, uint64_t('\r'));
+
+    out = Pump(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, MessageType::KeyDown);
+    EXPECT_EQ(out[0].wParam, uint64_t(kVkBack));
+    EXPECT_EQ(out[1].type, MessageType::Char);
+    EXPECT_EQ(out[1].wParam, uint64_t('\b'));
 
     SDL_Event text{};
     text.text.type = SDL_TEXTINPUT;
@@ -206,6 +319,14 @@
     }
 }
 
+TEST_F(WindowTest, RedrawRequestArrivesAsPaint) {
+    window->RequestRedraw();
+    std::vector<WindowMessage> out;
+    window->PumpEvents(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, MessageType::Paint);
+}
+
 TEST(CloseSignals, TermIntAndHangUpOnlyRaiseTheFlag) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows asks a program to close with console control events, not with "
